Scripts cannot find out what properties an automation object has. They have to know each name in advance, and pairs(obj) fails because the object is not a table. That makes it hard to inspect a control or copy its settings from Lua.

Let pairs(obj) walk the readable properties in declaration order, giving each declared name and the same value as reading it by name. On a sited control the container's properties come first and are not repeated. Leave out methods, hidden or restricted properties, and ones whose read takes parameters. A read that fails raises its usual error.

The metatable that InstallObjects fills has entries for __index, __newindex, __tostring, __eq and __gc. It has no __pairs, so the standard pairs falls back on next, which accepts only a table. A loop over a control or a font therefore stops with an argument error before it yields anything. The type information and ExtenderFields already hold everything such a loop needs, so the gap lies purely in what the userdata offers to Lua.

InterfaceInfo keeps its Members() in the order they were added, and each MemberInfo says through its get index whether the member can be read. The FuncInfo behind that index carries the declared result type, the parameters and the flags. Walking this list needs no new lookup structure and gives scripts a stable order.

The values must agree with ordinary reads, and Index does more than call Invoke. It checks whether the declared result is an OleColor and, if so, pushes the 32 bits as an unsigned number. A second copy of that rule in the iterator could drift away from the first. I therefore move the read into ReadProperty, which Index calls for a member that is not a plain method and the iterator calls for each interface property it lists.

Colour shows why sharing matters. Take a BackColor property declared as OleColor whose stored value is -2147483633, the signed form of 0x8000000F. Reading obj.BackColor gives 2147483663 today and still does through ReadProperty. In a pairs loop the present code gives no value at all, and the new code gives the name BackColor with 2147483663. Had the iterator called PushVariant directly, the loop would probably have shown the negative number instead.

I considered having pairs build an ordinary Lua table of all names and values and hand that back. It would be shorter, but it would invoke every getter even when the script breaks out after the first entry, and one failing getter would lose the whole result. A table also has no defined order and cannot hold a nil value, so a property holding no object would vanish. An iterator that reads one property per step avoids all of this.

The iterator is a C closure with two upvalues, the object userdata and a position. This follows the way Index already binds a method to its object, and it keeps the userdata reachable for as long as the loop runs. Because the position belongs to the closure, nested loops over the same object do not disturb each other. The loop body may also assign to the object's properties, since the position counts declared entries and not values.

Positions run through ExtenderFields first and then through the interface members. For an object without a site, such as a font, NextProperty moves straight to the first member. A font with Name and Size properties therefore yields its own Name and then its Size, and nothing about Left or Top. A sited control starts with the container's Name, Left, Top and the rest, and its own properties follow.

A control's interface may declare a member whose name is also an extender name. Reading that name on a sited control probably gives the container's value, because ExtenderOf exists to recognise those names. Listing the interface's member as well would produce the same key twice with two different values, and the second would contradict obj[name]. Listed therefore drops such members when the handle has a site and keeps them otherwise.

Methods stay out because a loop over properties is what a script needs for inspecting or copying settings, and a bound closure is no use there. A member that has both a method and a property get is listed, since Index reads such a member at once too. Members that can only be written have no get entry, so they are skipped and no failing read is attempted for them.

Two further filters come from the FuncInfo of the get. Entries flagged Hidden or Restricted are ones that the library's author keeps out of listings, so pairs respects that, while reading them by name goes on exactly as before. A get that declares parameters is skipped as well, because the loop has no arguments to pass. I leave NonBrowsable entries in: that flag probably concerns a designer's property browser, and a script copying settings would want those values.

A getter can fail, for instance when a property is unavailable in run mode. Skipping it silently would hide a fault and make a copy look complete when it is not, so the error goes through Guarded just as it does for a read by name, and the for loop ends there. I store the new position before the read. A script that calls the iterator itself under pcall can then go on to the next property without meeting the same failure again.

The lifetime rules need care because a getter runs foreign code. ReadProperty takes its DispatchPtr by value, so the object survives even if the getter closes the form. The next step goes through LiveHandle again, so a loop whose body destroys the control gets runtime error 91, as reading or assigning a field of a dead handle does. Pairs makes the same check up front, so a destroyed control is refused before the loop starts.

A nil value needs no special handling. Lua's generic for stops only when the first returned value is nil, and the first value here is always the name, except at the end, where NextProperty returns a single nil. A font property that holds no object therefore appears with its name and nil, and the loop continues. The position is also stored at the end, so calling an exhausted iterator again returns nil again.

A test should loop over a sited control and check that the container's names come first, that each name occurs once and that each value equals obj[name]. It should cover a colour property, a property holding nil in the middle of the list, and a method that must be absent. It should also check that a hidden property is missing from the loop yet still readable by name. A plain font object and a control destroyed inside the loop body complete the picture, the latter expecting error 91.

@@ -5,6 +5,8 @@
  * other functions look up. Each userdata holds a shared pointer to an ObjectHandle, so marking one
  * handle dead cuts off all the userdata that share it. Index and NewIndex both resolve the name
  * through FieldAt and then dispatch inside Guarded, holding their own reference to the object.
+ * Pairs lists the readable properties from the type information, and its iterator reads each one
+ * through ReadProperty, as Index does.
  */
 #include "host/LuaControls.h"
 
@@ -92,6 +94,7 @@
     bool control::ExtenderValues::*flag = nullptr;
 };
 
+// Scripts see this order: pairs gives these fields first, as they stand here.
 constexpr ExtenderField ExtenderFields[] = {
     {"Name"},
     {"Left", &control::ExtenderValues::left},
@@ -189,6 +192,25 @@
     return {h, nullptr, m};
 }
 
+// Pushes the value of a property and returns 1; a failing read becomes a Lua error. The object is
+// taken by value, because a handler run by the read may close the form.
+int ReadProperty(lua_State* L, com::DispatchPtr object, const com::MemberInfo& m) {
+    // Decided by the declared result type, not by the value: the bits -2147483633 read as
+    // 2147483663 from a colour property, but go through PushVariant as they are from any other.
+    const bool colour =
+        m.get >= 0 && object->TypeInfo().Funcs()[static_cast<std::size_t>(m.get)].result.base ==
+                          com::BaseType::OleColor;
+    return Guarded(L, [&] {
+        const com::Variant v = object->Invoke(m.id, InvokeKind::PropertyGet, {});
+        // Colours read as the unsigned 32-bit values scripts write them as (0x8000000F).
+        if (const auto* bits = v.Get<std::int32_t>(); colour && bits)
+            lua_pushinteger(L, static_cast<std::uint32_t>(*bits));
+        else
+            PushVariant(L, v);
+        return 1;
+    });
+}
+
 int Index(lua_State* L) {
     const Field field = FieldAt(L);
     ObjectHandle& h = field.handle;
@@ -205,21 +227,7 @@
         lua_pushcclosure(L, CallMethod, 2);
         return 1;
     }
-    com::DispatchPtr object = h.object;
-    // Decided by the declared result type, not by the value: the bits -2147483633 read as
-    // 2147483663 from a colour property, but go through PushVariant as they are from any other.
-    const bool colour =
-        m->get >= 0 && object->TypeInfo().Funcs()[static_cast<std::size_t>(m->get)].result.base ==
-                           com::BaseType::OleColor;
-    return Guarded(L, [&] {
-        const com::Variant v = object->Invoke(m->id, InvokeKind::PropertyGet, {});
-        // Colours read as the unsigned 32-bit values scripts write them as (0x8000000F).
-        if (const auto* bits = v.Get<std::int32_t>(); colour && bits)
-            lua_pushinteger(L, static_cast<std::uint32_t>(*bits));
-        else
-            PushVariant(L, v);
-        return 1;
-    });
+    return ReadProperty(L, h.object, *m);
 }
 
 int NewIndex(lua_State* L) {
@@ -253,6 +261,59 @@
     });
 }
 
+// Whether pairs lists a member of the object's interface: a property that can be read without
+// arguments, is not kept out of listings by its flags, and is not hidden behind an extender
+// property of the same name.
+bool Listed(const ObjectHandle& h, const com::MemberInfo& m) {
+    if (m.get < 0) return false;
+    const com::FuncInfo& get = h.object->TypeInfo().Funcs()[static_cast<std::size_t>(m.get)];
+    if ((get.flags & (com::FuncFlags::Hidden | com::FuncFlags::Restricted)) != 0) return false;
+    if (!get.params.empty()) return false;
+    return !h.site || !ExtenderOf(m.name);
+}
+
+// One step of pairs(obj): upvalue 1 the object userdata, 2 the position to go on from. Positions
+// count through ExtenderFields and then through the members of the interface.
+int NextProperty(lua_State* L) {
+    // Checked at every step, since the loop's body may have closed the form.
+    ObjectHandle& h = LiveHandle(L, lua_upvalueindex(1));
+    constexpr std::size_t extenders = std::size(ExtenderFields);
+    auto at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+    if (!h.site && at < extenders) at = extenders;
+    const auto resumeAt = [L](std::size_t next) {
+        lua_pushinteger(L, static_cast<lua_Integer>(next));
+        lua_replace(L, lua_upvalueindex(2));
+    };
+    if (at < extenders) {
+        const ExtenderField& f = ExtenderFields[at];
+        resumeAt(at + 1);
+        lua_pushlstring(L, f.name.data(), f.name.size());
+        PushExtender(L, *h.site, f);
+        return 2;
+    }
+    const auto& members = h.object->TypeInfo().Members();
+    for (std::size_t i = at - extenders; i < members.size(); ++i) {
+        const com::MemberInfo& m = members[i];
+        if (!Listed(h, m)) continue;
+        // Before the read, so that a property that fails is not met again by the next step.
+        resumeAt(extenders + i + 1);
+        lua_pushlstring(L, m.name.data(), m.name.size());
+        ReadProperty(L, h.object, m);
+        return 2;
+    }
+    resumeAt(extenders + members.size());
+    lua_pushnil(L);
+    return 1;
+}
+
+int Pairs(lua_State* L) {
+    LiveHandle(L, 1); // refuses a destroyed control before the loop starts
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextProperty, 2);
+    return 1;
+}
+
 int ToString(lua_State* L) {
     // Uses HandleAt rather than LiveHandle so that a destroyed control can still be printed
     // without raising error 91.
@@ -289,9 +350,10 @@
 
 void InstallObjects(lua_State* L, const com::TypeLibrary* types) {
     luaL_newmetatable(L, ObjectType);
-    const luaL_Reg methods[] = {{"__index", Index},       {"__newindex", NewIndex},
-                                {"__tostring", ToString}, {"__eq", Equal},
-                                {"__gc", Collect},        {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"__index", Index}, {"__newindex", NewIndex},
+                                {"__pairs", Pairs}, {"__tostring", ToString},
+                                {"__eq", Equal},    {"__gc", Collect},
+                                {nullptr, nullptr}};
     luaL_setfuncs(L, methods, 0);
     lua_pop(L, 1);
 
